A settings file that lacks a name the program needs still loads without complaint. The mistake surfaces later, wherever the setting is first read, and that error does not name the file. `load` and `reload` should accept an optional `required` argument listing the names that must be set, with dotted names such as `db.password` reaching into nested dicts. If any are absent, the call should fail with an `AttributeError` naming the file and every missing name, with the line of the incomplete dict where known, and leave the cache alone. Calls without `required` behave as before.

`load` executes a file into a module object and stores it with `modules[name] = obj` straight after `execute` returns. Nothing between those two steps asks whether the file set what the program needs. A file that runs cleanly but leaves out a token or a database password is therefore a success, and it is cached as one.

The failure comes later, when some code reads the absent name. A missing top-level name gives an `AttributeError` on the module, and a missing nested key gives a `KeyError` on a plain dict. The nested case is the worse one, because that error says nothing about which settings file the dict came from. For configuration, the useful moment to fail is the load, with the path in hand.

The caller knows which names it needs and the file does not, so the list has to be an argument. I add `required` as the last parameter of `load` and of `reload`, with an empty tuple as its default. `check_required` returns at once for an empty list, before it even calls `vars`, so existing calls get the same object and the same cache behaviour as now.

A flat list of top-level names is not enough, since settings files commonly group values in dicts. A dotted name therefore walks down: `held_parts` counts how many leading parts are present, and the name is set when that count equals the number of parts. The walk only enters real dicts. That matters because `contains` on a str tests for a substring, so without the dict check `db = "password"` would pass that test for `db.password` and the lookup after it would raise a `TypeError`.

One consequence of splitting at dots is that a nested key which itself contains a dot cannot be named in `required`. Accepting tuples of parts as well would cover it, but I prefer one simple spelling here. A value of `None` counts as set, because the file did mention the name; judging values is a different job from checking presence.

For the exception class I choose `AttributeError`, which is what reading a missing name from a module raises anyway. `KeyError` would suit the nested case, but its `str` shows the message in quotes, which reads badly for a sentence with a path. I reuse `raise_settings_error` with line 0 and an empty key, so the text should follow the form of the file's other settings errors, and only names and line numbers go into it, never a value.

The message lists every missing name rather than stopping at the first, so somebody filling in a new file needs one round instead of several. Because several names can each have their own place, the line goes in brackets after the name it belongs to, and the single line slot of the message stays unused.

The line comes from `binding_line`, which parses the text with `ast` and finds the last plain top-level assignment of the first part. It then follows the keys written in dict literals as far as the namespace holds the name. An absent top-level name has no line, and neither does a dict that came from `env` or was assigned inside an `if`. If a literal cannot be followed further, the line of the closest known binding is reported. The parse happens only for a name that is already missing, so a good file pays nothing for it.

Take a file whose first line is `db = {`, whose second is `"host": "localhost",` and whose third is `}`. Today `load(path)` returns the module and caches it, and `module.db["password"]` later raises a bare `KeyError`. With `required=["db.password", "token"]` the load raises an `AttributeError` ending in `required but not set: db.password (line 1), token`, with the path in front. The module is not stored, so a corrected file is executed by the next `load`.

The early return for a cached name needs the check too. Otherwise the first caller, loading without `required`, would switch the check off for everybody after it. In that branch I pass `None` as the text, because the module was executed earlier and the text just read may differ, so a line number could be wrong. The path in the message comes from the object's own `__file__` for a similar reason: the cache is keyed by base name, so the cached module may come from another directory than the path passed in. The cached entry stays where it is when this check fails.

In `reload` the check sits between `execute` and `cache()[name] = obj`, so when it fails the cache still holds the earlier module and a running program can keep using it. `reload` first copies the old namespace into the new one, so a top-level name deleted from the file is still held with its old value and passes. That is consistent with what the check promises, which is that the returned object holds the names. A nested key dropped from a dict that the file assigns again is caught, since the new dict replaces the old one.

I considered remembering the list from `load` on the module so that `reload` would apply it by itself. That would put another attribute into the settings namespace, and it would leave open what happens when two callers load the same file with different lists. An explicit argument on both functions avoids both problems.

Passing `required="token"` is an easy slip that would otherwise be read as five one-letter names. `required_names` refuses a bare str and any entry that is not a str with a `TypeError`, and it does so before the file is read or executed. It also copies the argument into a list, so any iterable works. On the binding side `reload` now needs its parameters annotated, so its first one becomes `m`; positional calls work as before, and `None` should still be refused there because the annotation does not allow it.

Tests should pin down the message for a missing nested name together with a missing top-level one, and that the base name is absent from `modules` afterwards. They should also cover a name supplied by `env`, a name set to `None`, a str where a dict is expected, and a cached module that lacks a required name. For `reload`, the case to fix is a nested key that disappears, with the old object still in the cache. A call without `required` on an incomplete file should keep succeeding.

@@ -1,5 +1,6 @@
 // Python-syntax configuration files executed into module objects, cached by
-// base file name.
+// base file name. A caller may list the names a file has to set: a module
+// lacking one is refused instead of returned.
 #include "qtbind/kit.hpp"
 #include "qtbind/module.hpp"
 
@@ -84,6 +85,48 @@
     return key;
 }
 
+// The line of `text` binding the deepest held part of a dotted name, of whose
+// `parts` the first `held` are set: the last plain top-level assignment of the
+// first part, then the keys written in its dict literals, as far as they can
+// be followed. 0 when there is none or `text` is None.
+long binding_line(nb::handle text, const nb::list &parts, size_t held) {
+    if (held == 0 || text.is_none())
+        return 0;
+    nb::object ast = import("ast");
+    nb::object assign = ast.attr("Assign"), dict = ast.attr("Dict");
+    nb::object body = ast.attr("parse")(text).attr("body");
+    nb::object first = parts[0];
+    nb::object value = nb::none();
+    long line = 0;
+    for (nb::handle statement : body) {
+        if (PyObject_IsInstance(statement.ptr(), assign.ptr()) != 1)
+            continue;
+        for (nb::handle target : statement.attr("targets")) {
+            if (!nb::getattr(target, "id", nb::none()).equal(first))
+                continue;
+            line = nb::cast<long>(statement.attr("lineno"));
+            value = statement.attr("value");
+        }
+    }
+    for (size_t i = 1; i < held; i++) {
+        if (PyObject_IsInstance(value.ptr(), dict.ptr()) != 1)
+            break;
+        nb::list keys = nb::borrow<nb::list>(value.attr("keys"));
+        nb::list values = nb::borrow<nb::list>(value.attr("values"));
+        nb::object part = parts[i];
+        nb::object next = nb::none();
+        for (size_t k = 0; k < keys.size(); k++) {
+            nb::object key = keys[k];  // None for a `**` entry
+            if (!nb::getattr(key, "value", nb::none()).equal(part))
+                continue;
+            line = nb::cast<long>(key.attr("lineno"));
+            next = values[k];
+        }
+        value = next;
+    }
+    return line;
+}
+
 // "<path>: line <line>, key <key>: <what>", the line and key left out when unknown.
 nb::object settings_error_text(nb::handle path, long line, const std::string &key, const std::string &what) {
     std::string text = nb::cast<std::string>(nb::str(path)) + ":";
@@ -215,12 +258,71 @@
     }
 }
 
-nb::object load(nb::handle fullpath, nb::handle env, nb::handle module) {
+// ---- required names ----
+//
+// A required name is a top-level name of the settings module or, dotted
+// ("db.password"), a key of the dicts nested under one. A name held with any
+// value, None included, is set.
+
+// The names of a caller's `required` argument as a list; TypeError for one str
+// in place of a sequence and for a name that is not a str.
+nb::list required_names(nb::handle required) {
+    if (PyUnicode_Check(required.ptr()))
+        qt::kit::raise(PyExc_TypeError, "required must be a sequence of names, not one str");
+    nb::list names = nb::list(required);
+    for (nb::handle name : names) {
+        if (!PyUnicode_Check(name.ptr()))
+            qt::kit::raise(PyExc_TypeError, "a required name must be a str");
+    }
+    return names;
+}
+
+// How many leading `parts` of a dotted name `ns` holds: all when it is set.
+size_t held_parts(nb::handle ns, const nb::list &parts) {
+    nb::object at = nb::borrow(ns);
+    size_t held = 0;
+    for (nb::handle part : parts) {
+        if (!PyDict_Check(at.ptr()) || !qt::kit::contains(at, part))
+            break;
+        at = at[part];
+        held++;
+    }
+    return held;
+}
+
+// Raises an AttributeError, the class reading an absent name gives, when the
+// settings module `obj` lacks any of `names`: it lists them all, a nested one
+// with the line of the dict lacking it (`text` None: no line is known).
+void check_required(nb::handle obj, const nb::list &names, nb::handle text) {
+    if (names.size() == 0)
+        return;
+    nb::object ns = import("builtins").attr("vars")(obj);
+    std::string what;
+    for (nb::handle name : names) {
+        nb::list parts = nb::borrow<nb::list>(name.attr("split")("."));
+        size_t held = held_parts(ns, parts);
+        if (held == parts.size())
+            continue;
+        what += what.empty() ? "required but not set: " : ", ";
+        what += nb::cast<std::string>(name);
+        long line = binding_line(text, parts, held);
+        if (line > 0)
+            what += " (line " + std::to_string(line) + ")";
+    }
+    if (!what.empty())
+        raise_settings_error(PyExc_AttributeError, obj.attr("__file__"), 0, "", what.c_str());
+}
+
+nb::object load(nb::handle fullpath, nb::handle env, nb::handle module, nb::handle required) {
+    nb::list names = required_names(required);
     nb::object text = read_text(fullpath, true);
     nb::object name = basename(fullpath);
     nb::object modules = cache();
-    if (PySequence_Contains(modules.ptr(), name.ptr()) == 1)
-        return modules[name];
+    if (PySequence_Contains(modules.ptr(), name.ptr()) == 1) {
+        nb::object cached = modules[name];
+        check_required(cached, names, nb::none());  // executed earlier, maybe from another text
+        return cached;
+    }
     nb::object obj = module(name);
     nb::setattr(obj, "__module_class__", module);
     nb::setattr(obj, "__file__", fullpath);
@@ -228,6 +330,7 @@
     for (nb::handle key : env)
         ns[key] = env[key];
     execute(text, name, ns, fullpath);
+    check_required(obj, names, text);
     modules[name] = obj;
     return obj;
 }
@@ -239,7 +342,8 @@
         throw nb::python_error();
 }
 
-nb::object reload(nb::handle m) {
+nb::object reload(nb::handle m, nb::handle required) {
+    nb::list names = required_names(required);
     nb::object fullpath = m.attr("__file__");
     nb::object text = read_text(fullpath, false);
     nb::object vars = import("builtins").attr("vars");
@@ -254,6 +358,7 @@
         ns[item[0]] = item[1];
     nb::setattr(obj, "__module_class__", cls);
     execute(text, name, ns, fullpath);
+    check_required(obj, names, text);  // the cache keeps the earlier object when it raises
     cache()[name] = obj;
     return obj;
 }
@@ -267,10 +372,14 @@
     m.attr("Module") = module_type;
     m.attr("modules") = nb::dict();
     nb::dict default_env;  // shared by every call, only read
+    nb::tuple default_required;  // empty: nothing is checked
 
     m.def("load", &load, nb::arg("fullpath"), nb::arg("env") = default_env,
-          nb::arg("module") = module_type,
-          "The configuration module of the file's base name, executing the file on first load.");
+          nb::arg("module") = module_type, nb::arg("required") = default_required,
+          "The configuration module of the file's base name, executing the file on first load. "
+          "AttributeError when it lacks a name of `required` (dotted: a key of nested dicts).");
     m.def("unload", &unload, "Drops the cache entry of a configuration module.");
-    m.def("reload", &reload, "Executes the module's file again into a new, cached object.");
-}
+    m.def("reload", &reload, nb::arg("m"), nb::arg("required") = default_required,
+          "Executes the module's file again into a new, cached object. AttributeError, the cache "
+          "unchanged, when that object lacks a name of `required`.");
+}
